When the program under test or the tray host cannot be started, or the tray host ends right after starting, the desktop tests say nothing about it and fail later with misleading messages. Report the reason on stderr, so that a broken setup is recognisable at once.

`spawn` keeps the result of `posix_spawnp` in `rc`, but uses it only to choose between `pid` and 0, so the reason for a failure is lost. `startTray` stores that value in `g_tray`, sleeps for 500 ms and returns, whether or not a tray host exists. A caller then meets the problem much later: `DesktopProgramTest` asserts that `clickTrayIcon(3)` returns 1 and otherwise says that the tray icon is not docked, which points at the program instead of the missing host.

I put the start failure message into `spawn`, because that is where the error number and the name in `a[0]` are both known, and its callers need no message of their own. `posix_spawnp` returns the error number directly, so `std::strerror` must get `rc` and not `errno`, which needs `<cstring>`. The return value stays 0 on failure. I prefer stderr to a gtest failure, because tests that need no tray should still be able to pass on a machine without one.

A tray host can also start and then end at once, for example when it cannot open the display. `posix_spawnp` succeeds in that case, so `startTray` has to look again after the pause. A `waitpid` with `WNOHANG` does this without blocking. It also reaps the process, so `g_tray` must go back to 0, otherwise a later `kill` could hit a reused pid. A later `startTray` call then probably tries again, which seems right. The check must not run with `g_tray` at 0, because `waitpid` would then match any child in the process group, so I return early there, which also skips the useless pause.

If `trayer` is not installed, `rc` is `ENOENT`. Today that gives 0 and silence, while the new code prints "cannot start trayer: No such file or directory". If the host exits with code 1 within the pause, `g_tray` keeps a dead pid today. Afterwards the message names status 1 and `g_tray` is 0. A signal is reported as 128 plus its number, so `SIGTERM` shows as 143. A test could pin down the first case by running with a `PATH` that lacks `trayer` and capturing stderr.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -65,7 +66,12 @@
     // its full path.
     const int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself; errno need not be set.
+        std::fprintf(stderr, "cannot start %s: %s\n", a[0], std::strerror(rc));
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -138,8 +144,19 @@
     g_tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                     "--SetDockType", "true", "--transparent", "false", "--tint", "0x303030"},
                    env);
-    // Gives the tray time to appear before the program tries to dock; nothing checks that it did.
+    // spawn() has already printed the reason.
+    if (!g_tray)
+        return;
+    // Gives the tray time to appear before the program tries to dock. Only an early end is noticed;
+    // nothing checks that the tray is on the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    if (::waitpid(g_tray, &status, WNOHANG) == g_tray) {
+        // A signal is reported as 128 plus its number, as in waitExit().
+        std::fprintf(stderr, "the tray host ended right after its start with status %d\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        g_tray = 0;
+    }
 }
 
 void DesktopDriver::stopTray()
